When mpv plays in the preview pane, its video outputs are fixed to `gpu,xv,x11`. On a machine where the first output starts but draws badly, the person cannot pick another. Let the environment variable `DUNMERE_PLAYER_VO` name the outputs as mpv's comma-separated list, with spaces ignored, both in the pane and in the player's own window. Unset or blank, playback starts exactly as today.

When `place.window` is set, `Arguments` always passes `--vo=gpu,xv,x11`. mpv tries such a list in order and keeps the first output that initialises. The existing comment covers the case where the GL output refuses a software renderer, because mpv then moves on to `xv` or `x11`. It does not help when `gpu` initialises and then shows a black or corrupted picture. mpv sees no failure there, so it never reaches the later entries, and the person has no way to skip the first one.

I read the choice from the environment because it depends on the machine, not on the file or on the pane. A new field in `Place` would make every caller carry a value that has nothing to do with position, and it would still need a source. I also considered a variable holding arbitrary mpv options, but I rejected it. Such options could silence the `--term-playing-msg` text by which playback is recognised, and they would need quoting rules. A list of outputs needs neither, and it goes into a single argument after `--vo=`.

The chosen list replaces the built-in one instead of being put in front of it, so that naming only `x11` really means only `x11`. With the variable unset, the pane gets `--vo=gpu,xv,x11`, as it does now. With `DUNMERE_PLAYER_VO` set to `xv, x11`, the present code still passes `--vo=gpu,xv,x11`, while the new code passes `--vo=xv,x11`. The space is dropped because people naturally write one after a comma and it probably would not be accepted as part of an output name. A value made only of spaces becomes empty and counts as unset, so `--vo=` never goes out without a name because of a blank variable.

For a player in a window of its own, the output is left to mpv, and that should remain the default. There I add `--vo` only when a choice exists, ahead of the playing message. Otherwise the same bad driver would still spoil that window, and the setting would seem to work only some of the time. I do not check the names against a list, since the available outputs depend on how mpv was built. A misspelt name probably makes mpv end before playing, and an output that cannot draw into a given window may open its own. The comment on the variable therefore says that outputs for the pane must be able to draw into a given window.

The variable is read on each call to `Arguments`, so a test can set it and inspect the returned vector without starting mpv. It should pin down the unset, blank and `xv, x11` cases with a window id, and check that without one `--vo` appears only when a choice was made. It should also restore the variable afterwards, because other tests in the same process start players too.

@@ -1,6 +1,8 @@
 #include "app/core/preview/media_player.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "app/core/preview/external_tool.h"
 #include "app/core/preview/started_processes.h"
@@ -8,20 +10,41 @@
 
 namespace dunmere {
 
+namespace {
+
+// Names the video outputs to use in place of the usual ones, as the list mpv
+// takes for --vo ("x11" or "xv,x11"): for a machine where an output starts but
+// draws badly, which mpv cannot notice. For the pane they must be able to draw
+// into a window given to them.
+constexpr char kVideoOutputsVariable[] = "DUNMERE_PLAYER_VO";
+
+// The outputs the person named, without spaces; empty when there are none.
+std::string ChosenVideoOutputs() {
+  const char* value = std::getenv(kVideoOutputsVariable);
+  if (!value) return std::string();
+  std::string outputs = value;
+  outputs.erase(std::remove(outputs.begin(), outputs.end(), ' '), outputs.end());
+  return outputs;
+}
+
+}  // namespace
+
 MediaPlayer::MediaPlayer(std::string program) : program_(std::move(program)) {}
 
 MediaPlayer::~MediaPlayer() { End(); }
 
 std::vector<std::string> MediaPlayer::Arguments(const std::string& file, bool audio, const Place& place) {
   std::vector<std::string> args;
+  const std::string chosen = ChosenVideoOutputs();
   if (place.window) {
     args = {
         "--wid=" + std::to_string(place.window),
-        // Only outputs that can draw into a window given to them, best first.
+        // Unless the person named others:
+        // only outputs that can draw into a window given to them, best first.
         // The GL output turns down a software renderer (a virtual X server,
         // a machine without a graphics driver) and, asked for alone, mpv then
         // ends before playing; the plain X11 output draws anywhere.
-        "--vo=gpu,xv,x11",
+        "--vo=" + (chosen.empty() ? std::string("gpu,xv,x11") : chosen),
         // The pane belongs to our window: clicks there are not the player's
         // (a double-click would make it try to fill the screen).
         "--input-cursor=no",
@@ -36,6 +59,8 @@
         "--keep-open=no",
     };
   }
+  // In a window of its own the player picks the output itself unless told.
+  if (!place.window && !chosen.empty()) args.push_back("--vo=" + chosen);
   args.push_back(std::string("--term-playing-msg=") + kPlayingMark);
   args.push_back("--really-quiet=no");
   // Without a sound device the time still runs: sound shows its progress and
